The spreadsheet edit tests work on plain text cells, so nothing pins down what happens when a cell has a digits or decimal text filter. Cover filtered cells for the three ways a value arrives: typing in the in-place editor, the toolbar's value edit over a mixed selection, and change_cell_value. The last one should also cover disabled, locked and read-only cells. Check which text survives, and for typing and change_cell_value also whether the update event is raised. The existing "one editor at a time" check must also fail if no editor ever opens. A broken filter would otherwise corrupt data silently.

The fixture's make_editable_sheet fills a sheet with text cells and sets one property on each of them, the editable flag. The cells keep their default filter, TEXT_FILTER_ANY, which accepts every text. The tests built on this setup therefore show that typed text arrives, or is dropped because of how the edit ended. They do not show that a cell can turn a text down because of what the text says.

That matters because GuiSpreadsheetCellBasicText has two stricter filters. TEXT_FILTER_DIGITS accepts an empty text or digits, and TEXT_FILTER_DECIMAL accepts digits with at most one dot. If the commit path stopped consulting the filter, a numeric column would start to hold words, and the tests on unfiltered cells would still pass.

A value can reach a cell by three routes that are worth covering. The in-place editor commits through set_cell_content. The value edit in the toolbar hands its text to each selected cell. Code can also call change_cell_value directly. They probably share part of their implementation, but a test of one route would not notice another one bypassing the filter, so I want one test per route.

The simplest alternative is to add filtered rows to the table of edit endings. I decide against it, because that table varies the gesture and keeps the text fixed at "new" over "r1c1". A filter case varies the text and keeps the gesture fixed. Combining both would add columns that most rows leave empty, and a failure would be harder to read. A separate table with the starting text, the typed text and the resulting text is clearer.

For the in-place route, take a digits cell that holds "12". Typing "34" and pressing Return should leave "34" and raise one update event whose data is the cell. Typing "new" should leave "12", raise no update event and still close the editor. With the present setup the cell holds "r1c1" and has no filter, so typing "new" always commits "new", and the refusing branch is never reached.

I choose the refused typed texts with care. A line edit may filter characters as they are typed, or the cell may refuse the whole text at the end, and the test should not depend on which one happens. With "4x", a character filter could leave "4", which is a valid commit, while a filter on the whole text would keep the old value. "new" contains no character that either filter accepts, so both designs give the same result. A text with two dots has the same ambiguity, so I use it only on the value edit route, where the text is set as a whole.

For the value edit I select three cells: an unfiltered one, a digits cell holding "12" and a decimal cell holding "1.5". Entering "new" changes only the unfiltered cell. Entering "2.5" changes the unfiltered and the decimal cell, and "12" stays. Entering "7" changes all three. Entering "1.2.3" then changes only the unfiltered cell, and the other two keep "7". This sequence also shows that one refusing cell does not keep the other selected cells from taking the value.

The direct route has a documented contract: change_cell_value refuses disabled, locked and read-only cells, as well as values the cell does not take, with a warning and without changing anything. I check the return value, the text, the number of update events and the presence of a warning. On refusal I require at least one warning, not exactly one, because the cell and the sheet could each report the same refusal and the contract does not fix the count. An accepted change should log no warning.

The same function lets a caller pass its own event data, with the cell as the default. One accepted change of each kind on the same cell is enough to pin this down. The recorded data must be the cell first and then the caller's pointer. RaisedData in the shared test header already collects exactly this, so no new recorder is needed.

The order of setup needs attention. The default texts look like "r1c1", which a digits filter does not accept. If the filter went on first, the following set_text("12") would probably work, but the cell would meanwhile hold a text that its own filter rejects. The helper therefore sets the text first and the filter second, so the filter always meets a text it accepts.

The new cases need steps that the file already repeats. Moving the cursor, calling start_edit_cell_content and fetching the line edit appears in several tests, and the disposal of a sheet at the end of a loop pass is written out twice. The cast to GuiSpreadsheetCellBasicText is repeated as well. I give the fixture small helpers for these and use them in the old tests too, so that old and new cases open an editor in the same way. The sequence of calls stays the same, including the order in which events are pumped, the log is cleared and the sheet is deleted.

The loop over refused setups keeps its explicit calls, because there the setup has to run between placing the cursor and starting the edit. Only the part after the loop uses the helper. In that part I also see a weak check. It stores the first editor and then expects the current editor to equal it. If neither call opened anything, both sides would be nullptr and the check would pass. Asserting that the first editor is not null closes that hole, and the comparison itself stays.

Each pass of the in-place test and of the change_cell_value loop creates its own sheet. Flags such as locked or read-only then need no undoing, and no event recorder has to be shared between sheets. The recorder is local to a pass and listens only for the update event. That event should not be raised while a sheet is being destroyed, so the recorder's lifetime is not a concern.

The expectations rest on the declared behaviour of the cell and the sheet, and production code does not change. The one inference is that Return closes the editor even when the cell refuses the text. The existing cases show Return closing it both for changed and for unchanged text, so I expect the same here, and an editor left open on a refused value would be worth noticing. Finally, the comment at the top of the file lists what the tests cover, so it has to mention what cells accept.

@@ -1,6 +1,7 @@
 // Spreadsheet in-place editing: the double click that opens the line edit, the ways an edit
 // ends (committing or not), the refusals, the wheel held while editing, and rows removed
-// under an open editor.
+// under an open editor. Also which values a cell takes, by its text filter and its flags, from
+// the line edit, from the value edit and from change_cell_value.
 #include "gui/fields/gui_line_edit.h"
 #include "tests/gui_spreadsheet/spreadsheet_test_util.h"
 #include "tests/support/gui_synthetic_events.h"
@@ -18,7 +19,7 @@
         GuiSpreadsheet& sheet = make_sheet(3);
         add_rows(rows);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 3; ++c) static_cast<GuiSpreadsheetCellBasicText*>(sheet.get_cell(c, r))->set_is_text_editable(true);
+            for (int c = 0; c < 3; ++c) text_cell(c, r).set_is_text_editable(true);
         m_log.listen(sheet, {&EVT_ID_SPREADSHEET_CELL_UPDATED, &EVT_ID_SPREADSHEET_LINE_EDIT_HIDDEN});
         return sheet;
     }
@@ -30,6 +31,34 @@
         send_pointer(*m_sheet, FL_PUSH, cell_x(column), cell_y(row), 0, 1);
         send_pointer(*m_sheet, FL_RELEASE, cell_x(column), cell_y(row));
     }
+    GuiSpreadsheetCellBasicText& text_cell(int column, int row)
+    {
+        return static_cast<GuiSpreadsheetCellBasicText&>(*m_sheet->get_cell(column, row));
+    }
+    // Sets the text before the filter, so that the filter meets a text it accepts.
+    GuiSpreadsheetCellBasicText& make_filtered_cell(int column, int row, int filter, char const* text)
+    {
+        GuiSpreadsheetCellBasicText& cell = text_cell(column, row);
+        cell.set_text(text);
+        cell.set_text_filter(filter);
+        return cell;
+    }
+    // Puts the cursor on the cell and asks for an edit. Returns the editor that is open
+    // afterwards, which may be an earlier one; null when there is none.
+    GuiLineEdit* start_edit(int column, int row)
+    {
+        m_sheet->set_cursor_position(column, row);
+        m_sheet->start_edit_cell_content();
+        return m_sheet->get_cell_line_edit();
+    }
+    // Ends one pass of a loop that makes a sheet per pass.
+    void discard_sheet()
+    {
+        pump_events(app());
+        m_log.clear();
+        delete m_sheet;
+        pump_events(app());
+    }
     // Sends each character as a key press to the open line edit. An editor must be open, because
     // the call dereferences get_cell_line_edit().
     void type(std::string const& text)
@@ -44,7 +73,7 @@
 {
     GuiSpreadsheet& sheet = make_editable_sheet(3);
     // Cell (0, 0) loses its editable flag, so double-clicking it must open nothing.
-    static_cast<GuiSpreadsheetCellBasicText*>(sheet.get_cell(0, 0))->set_is_text_editable(false);
+    text_cell(0, 0).set_is_text_editable(false);
     double_click_cell(0, 0);
     EXPECT_EQ(sheet.get_cell_line_edit(), nullptr) << "not editable";
     double_click_cell(1, 2);
@@ -88,9 +117,7 @@
     };
     for (Row const& row : rows) {
         GuiSpreadsheet& sheet = make_editable_sheet(3);
-        sheet.set_cursor_position(1, 1);
-        sheet.start_edit_cell_content();
-        GuiLineEdit* edit = sheet.get_cell_line_edit();
+        GuiLineEdit* edit = start_edit(1, 1);
         ASSERT_NE(edit, nullptr) << row.what;
         pump_events(app());  // the outside-press listener takes effect
         // The unchanged row types nothing, so its text stays "r1c1".
@@ -115,10 +142,47 @@
         EXPECT_FALSE(sheet.is_editing()) << row.what;
         EXPECT_FALSE(GuiSpreadsheet::is_cell_edited(sheet.get_cell(1, 1))) << row.what;
         EXPECT_TRUE(sheet.has_focus()) << row.what;
-        pump_events(app());
-        m_log.clear();
-        delete m_sheet;
-        pump_events(app());
+        discard_sheet();
+    }
+}
+
+// Return commits a typed text that the cell's filter accepts, with one update event for the cell.
+// A refused text leaves the old one and raises no update; the editor closes either way. The
+// refused texts hold no acceptable character, so it does not matter whether single characters or
+// the whole text are turned down.
+TEST_F(EditTest, AFilteredCellTakesOnlyTypedTextThatItsFilterAccepts)
+{
+    using Cell = GuiSpreadsheetCellBasicText;
+    struct Row {
+        char const* what;
+        int filter;
+        char const* before;
+        char const* typed;
+        bool accepted;
+    };
+    Row const rows[] = {
+        {"digits in a digits cell", Cell::TEXT_FILTER_DIGITS, "12", "34", true},
+        {"letters in a digits cell", Cell::TEXT_FILTER_DIGITS, "12", "new", false},
+        {"a decimal in a decimal cell", Cell::TEXT_FILTER_DECIMAL, "1.5", "2.75", true},
+        {"letters in a decimal cell", Cell::TEXT_FILTER_DECIMAL, "1.5", "new", false},
+        {"letters in an unfiltered cell", Cell::TEXT_FILTER_ANY, "12", "new", true},
+    };
+    for (Row const& row : rows) {
+        GuiSpreadsheet& sheet = make_editable_sheet(3);
+        make_filtered_cell(1, 1, row.filter, row.before);
+        RaisedData updated;
+        updated.listen(sheet, EVT_ID_SPREADSHEET_CELL_UPDATED);
+        GuiLineEdit* edit = start_edit(1, 1);
+        ASSERT_NE(edit, nullptr) << row.what;
+        EXPECT_EQ(edit->get_text().std_string(), row.before) << row.what;
+        type(row.typed);
+        key_down(*edit, FL_Enter);
+        std::vector<void*> expected;
+        if (row.accepted) expected.push_back(sheet.get_cell(1, 1));
+        EXPECT_EQ(text(1, 1), row.accepted ? row.typed : row.before) << row.what;
+        EXPECT_EQ(updated.get(), expected) << row.what;
+        EXPECT_FALSE(sheet.is_editing()) << row.what;
+        discard_sheet();
     }
 }
 
@@ -151,12 +215,57 @@
         sheet.get_cell(0, 0)->set_enable(true);
         sheet.set_read_only(false);
     }
-    sheet.set_cursor_position(0, 0);
-    sheet.start_edit_cell_content();
-    GuiLineEdit* first = sheet.get_cell_line_edit();
-    sheet.set_cursor_position(1, 1);
-    sheet.start_edit_cell_content();
-    EXPECT_EQ(sheet.get_cell_line_edit(), first) << "one editor at a time";
+    GuiLineEdit* first = start_edit(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(start_edit(1, 1), first) << "one editor at a time";
+}
+
+// The cell holds "12" behind a digits filter. A refused change returns false, warns, keeps "12"
+// and raises no update event.
+TEST_F(EditTest, ChangeCellValueRefusesWhatTheCellDoesNotTake)
+{
+    using Cell = GuiSpreadsheetCellBasicText;
+    struct Row {
+        char const* what;
+        void (*setup)(Cell&);
+        char const* entered;
+        bool accepted;
+    };
+    Row const rows[] = {
+        {"digits", [](Cell&) {}, "34", true},
+        {"letters", [](Cell&) {}, "new", false},
+        {"a decimal", [](Cell&) {}, "3.4", false},
+        {"disabled", [](Cell& cell) { cell.set_enable(false); }, "34", false},
+        {"locked", [](Cell& cell) { cell.set_is_locked(true); }, "34", false},
+        {"read-only cell", [](Cell& cell) { cell.set_is_read_only(true); }, "34", false},
+    };
+    for (Row const& row : rows) {
+        GuiSpreadsheet& sheet = make_editable_sheet(1);
+        Cell& cell = make_filtered_cell(0, 0, Cell::TEXT_FILTER_DIGITS, "12");
+        row.setup(cell);
+        RaisedData updated;
+        updated.listen(sheet, EVT_ID_SPREADSHEET_CELL_UPDATED);
+        LogRecorder log;
+        EXPECT_EQ(sheet.change_cell_value(&cell, row.entered), row.accepted) << row.what;
+        EXPECT_EQ(text(0, 0), row.accepted ? row.entered : "12") << row.what;
+        EXPECT_EQ(updated.get().size(), row.accepted ? 1u : 0u) << row.what;
+        if (row.accepted)
+            EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 0u) << row.what << log.dump();
+        else
+            EXPECT_GE(log.count(CORE_LOG_LEVEL_WARNING), 1u) << row.what;
+        discard_sheet();
+    }
+
+    // The event carries the cell, or the caller's own data when given.
+    GuiSpreadsheet& sheet = make_editable_sheet(1);
+    GuiSpreadsheetCell* cell = sheet.get_cell(0, 0);
+    RaisedData updated;
+    updated.listen(sheet, EVT_ID_SPREADSHEET_CELL_UPDATED);
+    int own_data = 0;
+    EXPECT_TRUE(sheet.change_cell_value(cell, "first"));
+    EXPECT_TRUE(sheet.change_cell_value(cell, "second", &own_data));
+    std::vector<void*> const expected = {cell, &own_data};
+    EXPECT_EQ(updated.get(), expected);
 }
 
 // One wheel step is held while the editor is open, and the same step scrolls 3 rows once escape
@@ -164,8 +273,7 @@
 TEST_F(EditTest, TheWheelDoesNotScrollWhileEditing)
 {
     GuiSpreadsheet& sheet = make_editable_sheet(40);
-    sheet.set_cursor_position(0, 0);
-    sheet.start_edit_cell_content();
+    start_edit(0, 0);
     wheel(sheet, 0, 1);
     EXPECT_EQ(sheet.get_row_offset_index(), 0);
     key_down(*sheet.get_cell_line_edit(), FL_Escape);
@@ -180,8 +288,7 @@
 {
     for (bool all : {false, true}) {
         GuiSpreadsheet& sheet = make_editable_sheet(3);
-        sheet.set_cursor_position(1, 1);
-        sheet.start_edit_cell_content();
+        start_edit(1, 1);
         type("lost");
         LogRecorder log;
         if (all) {
@@ -195,10 +302,7 @@
         EXPECT_EQ(sheet.get_cell_line_edit(), nullptr);
         EXPECT_FALSE(sheet.is_editing());
         EXPECT_EQ(m_log.get(), Names({EVT_ID_SPREADSHEET_LINE_EDIT_HIDDEN.std_string()}));
-        pump_events(app());
-        m_log.clear();
-        delete m_sheet;
-        pump_events(app());
+        discard_sheet();
     }
 }
 
@@ -207,7 +311,7 @@
 TEST_F(EditTest, TheValueEditShowsTheCursorCellAndSetsTheSelectedOnes)
 {
     GuiSpreadsheet& sheet = make_editable_sheet(3);
-    static_cast<GuiSpreadsheetCellBasicText*>(sheet.get_cell(2, 2))->set_is_text_editable(false);
+    text_cell(2, 2).set_is_text_editable(false);
     GuiLineEdit& value = *sheet.get_input_value_edit();
     EXPECT_FALSE(value.is_enabled()) << "no cursor cell: nothing to edit";
     click_cell(1, 0);
@@ -241,3 +345,30 @@
     value.on_changed();
     EXPECT_EQ(sheet.get_cell(1, 0)->get_text(), "new");
 }
+
+// An unfiltered, a digits and a decimal cell are selected. Each entered value goes to the cells
+// whose filter accepts it, and the others keep what the step before left them.
+TEST_F(EditTest, TheValueEditSkipsSelectedCellsWhoseFilterRefusesTheText)
+{
+    GuiSpreadsheet& sheet = make_editable_sheet(3);
+    make_filtered_cell(1, 1, GuiSpreadsheetCellBasicText::TEXT_FILTER_DIGITS, "12");
+    make_filtered_cell(2, 2, GuiSpreadsheetCellBasicText::TEXT_FILTER_DECIMAL, "1.5");
+    click_cell(1, 0);
+    click_cell(1, 1, FL_CTRL);
+    click_cell(2, 2, FL_CTRL);
+    GuiLineEdit& value = *sheet.get_input_value_edit();
+    EXPECT_EQ(value.get_text(), "1.5");
+    struct Step {
+        char const* entered;
+        char const* digits;   // the digits cell's text afterwards
+        char const* decimal;  // the decimal cell's text afterwards
+    };
+    Step const steps[] = {{"new", "12", "1.5"}, {"2.5", "12", "2.5"}, {"7", "7", "7"}, {"1.2.3", "7", "7"}};
+    for (Step const& step : steps) {
+        sheet.set_input_value_edit(step.entered, sheet.get_cell(1, 0), 1, 0);
+        value.on_changed();
+        EXPECT_EQ(text(1, 0), step.entered);
+        EXPECT_EQ(text(1, 1), step.digits) << step.entered;
+        EXPECT_EQ(text(2, 2), step.decimal) << step.entered;
+    }
+}
